`PortScenarios::Start` mixes reading, parsing and checking a scenario file with starting the run. It tells a refused file by a non-empty reason text, although what it needs afterwards is a scenario. The "satır N" wording is also built separately in five places, and the "durduruldu" or "başarısız" ending of a run that did not pass is built twice.

Simplify this so that starting a run depends on having a usable scenario, and these wordings are each defined once. Box texts, pane lines, tooltips and the order of the checks must stay as they are, because users read them.

`Start` does two jobs at the moment. It works out whether the file can be run at all, and then it runs it. The first job takes most of the lines and leaves three locals alive for the rest of the function: `file`, `refusal` and `parse`. Only the scenario inside `parse` matters once the checks are over.

The flow between these locals is indirect. An if/else chain fills `refusal` for a missing file, a failed read or a parse error. Then a second block, guarded by `if (parse.scenario)`, may fill `refusal` again for a file that uses two ports. Finally `if (!refusal.empty())` decides. A reader has to check each branch to be sure that an empty `refusal` really means a filled `parse.scenario`.

That link is an assumption about other code. In the `Failed` branch, `refusal` is simply `file.reason`, and for a parse error without a line number it is simply `parse.reason`. If either text were empty, `Start` would treat the file as accepted and later dereference an empty optional in `std::move(*parse.scenario)`. Both reasons are documented as saying why, so this probably never happens, but the decision should rest on the value that is used later, not on a text meant for a person.

I therefore want the file checks in a function of their own, `LoadScenario`, which returns `std::optional<Scenario>` and puts the reason in an output parameter. `Start` then tests `if (!scenario)`. The dereference further down is guarded by exactly the thing it dereferences. Should a reason ever be empty, the user would get the refusal box with no reason in it, which is better than undefined behaviour.

The output parameter for the reason follows a convention the program already has: `ReplaceFileContent` and `ReopenPort` both report their reason through a `std::string&`. A small result struct would work too, but `ScenarioParse` is already one of those, and another type with nearly the same members would add a name without making anything clearer. The function needs nothing from the object, so it belongs in the anonymous namespace and the header stays untouched.

With early returns, each refusal stands next to its condition, and the order stays the same: missing, failed, unparsable, more than one port. The comment about every refusal ending in one box stays in `Start`, because that is where the box is shown. `Start` also still asks about the open port only after the file has been accepted.

The port check can lose its `firstPort` local. Today the value 0 means that no step has been seen yet, and the first step sets it. Comparing each step with `steps.front().port` says the same thing directly. `front()` is evaluated only inside the loop, so a scenario without steps never reaches it. Steps carry ports 1 to 4, so the old sentinel never collided with a real port, and the two forms agree.

As an example, take a file whose first step acts on port 1 and whose step on line 4 acts on port 2. At present `firstPort` becomes 1, the step on line 4 differs, and `refusal` becomes "satır 4: dosya birden çok portta çalışıyor, pencere bir senaryoyu tek portta çalıştırır". With `LoadScenario`, `front().port` is 1, the same step differs, the same text is stored, and the function returns `std::nullopt`. The box shows the same sentence in both cases, and the first offending line is the one named.

The second repetition is the wording itself. "satır " followed by `std::to_string` occurs for the parse error, for the port refusal, in `RunState`, in `StepFinished` and in `Finished`. A helper, `AtLine`, can hold that phrase. The parse error keeps its condition: a line above 0 gets the prefix, and any other error shows only its reason. I leave that condition at its one user and keep it out of `AtLine`, because the other four places always name a line.

`RunState` and `Finished` share more than the line number. Both choose between "durduruldu" and "başarısız" by `stopped_[N]` and append the line in parentheses. The difference is only what stands around that: "Senaryo " in front and the path behind in the tooltip, and "Senaryo bitti: " in front in the pane. `EndedAt` can build the common tail from the flag and the line number. As a free function with two plain arguments it needs no declaration in the class, and each caller still shows its own opening words.

For a run stopped at line 7, `RunState` gives "Senaryo durduruldu (satır 7): " and the path today, and `Finished` logs "Senaryo bitti: durduruldu (satır 7)". With `EndedAt(true, 7)` returning "durduruldu (satır 7)", the tooltip is "Senaryo " plus that, plus ": " and the path, and the pane line is "Senaryo bitti: " plus that. Both match character for character, including the colon after the closing parenthesis.

In `Finished` the two branches then differ only in their last words, so one `Line` call with a conditional expression covers them. One operand is a string literal and the other a `std::string`, so the expression has type `std::string` and the concatenation is well formed. A passed run still logs "Senaryo bitti: geçti". The verdict is still set before the line goes out, and `ports_.changed(N)` still comes after it.

Moving the scenario out needs a little care. `LoadScenario` returns a member of a local `ScenarioParse`, so copy elision does not apply, and an explicit `std::move` avoids copying the steps. `Start` then moves the scenario on into the `Run`, as it does now. The content of the file is needed only while `ParseScenario` runs, because each `ScenarioStep` holds its own strings, so it can go when `LoadScenario` returns.

The public functions keep their signatures, so the menu handlers and the tooltip code that call `RunMenuChosen` and `RunState` are unaffected. A test should pin the texts themselves: the box for a missing file, for a parse error with a line number and for a file on two ports, with nothing sent in each case. It should also compare `RunState` and the closing pane line after a passed, a failed and a stopped run, since those strings are now put together from shared parts.

@@ -117,6 +117,50 @@
   return text;
 }
 
+// How a line of a scenario file is named to the user (UTF-8), as in "satır 12".
+std::string AtLine(int line) {
+  return "satır " + std::to_string(line);
+}
+
+// How a run that did not pass ended, and where (UTF-8): "durduruldu (satır 12)" for a stopped run,
+// "başarısız (satır 12)" for any other.
+std::string EndedAt(bool stopped, int line) {
+  return std::string(stopped ? "durduruldu" : "başarısız") + " (" + AtLine(line) + ")";
+}
+
+// Reads and checks the whole scenario file at path. A file that the window cannot run gives no
+// scenario, and refusal then says why (UTF-8).
+std::optional<Scenario> LoadScenario(const std::string& path, std::string& refusal) {
+  const platform::SmallFile file =
+      platform::ReadSmallFile(path, kMostScenarioBytes, platform::Language::Turkish);
+  if (file.status == platform::SmallFile::Status::Missing) {
+    refusal = "dosya yok";
+    return std::nullopt;
+  }
+  if (file.status == platform::SmallFile::Status::Failed) {
+    refusal = file.reason;
+    return std::nullopt;
+  }
+  ScenarioParse parse = ParseScenario(file.content);
+  if (!parse.scenario) {
+    // A parse error with a line above 0 is prefixed with it, as in "satır 12: reason".
+    refusal = parse.line > 0 ? AtLine(parse.line) + ": " + parse.reason : parse.reason;
+    return std::nullopt;
+  }
+  const std::vector<ScenarioStep>& steps = parse.scenario->steps;
+  for (const ScenarioStep& step : steps) {
+    // The first step's port is the reference. If steps use ports 1 and 2, the file is refused at
+    // the line of the first step on port 2.
+    if (step.port != steps.front().port) {
+      refusal = AtLine(step.line) +
+                ": dosya birden çok portta çalışıyor, pencere bir senaryoyu tek portta "
+                "çalıştırır";
+      return std::nullopt;
+    }
+  }
+  return std::move(parse.scenario);
+}
+
 // What a step expected or got (CP1254): the runner's words in Turkish, bytes quoted.
 std::string Value(const std::string& cp1254) {
   const std::string utf8 = platform::Cp1254ToUtf8(cp1254);
@@ -235,39 +279,11 @@
 
 void PortScenarios::Start(int N, const std::string& path) {
   Stop(N);
-  const platform::SmallFile file =
-      platform::ReadSmallFile(path, kMostScenarioBytes, platform::Language::Turkish);
-  std::string refusal;
-  ScenarioParse parse;
   // Every refusal ends in one box saying nothing was sent. The whole file is checked before the
   // port is used.
-  if (file.status == platform::SmallFile::Status::Missing) {
-    refusal = "dosya yok";
-  } else if (file.status == platform::SmallFile::Status::Failed) {
-    refusal = file.reason;
-  } else {
-    parse = ParseScenario(file.content);
-    if (!parse.scenario) {
-      // A parse error with a line above 0 is prefixed with it, as in "satır 12: reason".
-      refusal = parse.line > 0 ? "satır " + std::to_string(parse.line) + ": " + parse.reason
-                               : parse.reason;
-    }
-  }
-  if (parse.scenario) {
-    int firstPort = 0;
-    for (const ScenarioStep& step : parse.scenario->steps) {
-      // The first step's port is the reference. If steps use ports 1 and 2, the file is refused at
-      // the line of the first step on port 2.
-      if (firstPort == 0) firstPort = step.port;
-      if (step.port != firstPort) {
-        refusal = "satır " + std::to_string(step.line) +
-                  ": dosya birden çok portta çalışıyor, pencere bir senaryoyu tek portta "
-                  "çalıştırır";
-        break;
-      }
-    }
-  }
-  if (!refusal.empty()) {
+  std::string refusal;
+  std::optional<Scenario> scenario = LoadScenario(path, refusal);
+  if (!scenario) {
     boxes_.Show(platform::Utf8ToCp1254("\"" + path + "\" senaryosu çalıştırılamadı: " + refusal +
                                        ". Hiçbir şey gönderilmedi."));
     return;
@@ -280,7 +296,7 @@
   }
   // Assigning destroys any earlier Run, so the reset that its Finished queued finds a different
   // pointer and does nothing.
-  runs_[N] = std::make_unique<Run>(*this, N, std::move(*parse.scenario));
+  runs_[N] = std::make_unique<Run>(*this, N, std::move(*scenario));
   // State is set before the runner starts, because the runner may finish, and call Finished,
   // inside Start.
   verdict_[N] = Verdict::Running;
@@ -317,15 +333,14 @@
     case Verdict::Passed:
       return "Senaryo geçti: " + runPath_[N];
     case Verdict::Failed:
-      return std::string(stopped_[N] ? "Senaryo durduruldu" : "Senaryo başarısız") + " (satır " +
-             std::to_string(failedLine_[N]) + "): " + runPath_[N];
+      return "Senaryo " + EndedAt(stopped_[N], failedLine_[N]) + ": " + runPath_[N];
   }
   return {};
 }
 
 void PortScenarios::StepFinished(int N, const StepResult& result) {
   const ScenarioStep& step = *result.step;
-  std::string line = "Senaryo: satır " + std::to_string(step.line) + ": " + step.source;
+  std::string line = "Senaryo: " + AtLine(step.line) + ": " + step.source;
   const std::string took = " (" + std::to_string(result.ms) + " ms)";
   if (result.passed) {
     Line(N, line + " geçti" + took);
@@ -342,12 +357,7 @@
 
 void PortScenarios::Finished(int N, bool passed) {
   verdict_[N] = passed ? Verdict::Passed : Verdict::Failed;
-  if (passed) {
-    Line(N, "Senaryo bitti: geçti");
-  } else {
-    Line(N, std::string(stopped_[N] ? "Senaryo bitti: durduruldu" : "Senaryo bitti: başarısız") +
-                " (satır " + std::to_string(failedLine_[N]) + ")");
-  }
+  Line(N, "Senaryo bitti: " + (passed ? "geçti" : EndedAt(stopped_[N], failedLine_[N])));
   ports_.changed(N);
   // The runner is deep in its own call: the run goes on the next turn, unless a new one took
   // its place meanwhile.
